Loading a DDS file into an image that already holds a picture can damage that picture even when the file is rejected. If the file has an invalid cube map, an unsupported pixel format or fewer pixel bytes than its header calls for, LoadFromStream raises its error. By then the image already reports the rejected file's size, and in some cases its format, while its buffer still holds the old pixels. A file rejected by these checks should leave the image's size, format, levels and pixels as they were. Error texts, their order and the result of successful loads must not change.

LoadFromStream mixes checking the file with changing the image. The side, depth and level-count limits come first and touch nothing. Directly after them the code calls UnMipmap and SetLevel0 with the file's dimensions and assigns fCubeMap and fTextureArray. Only then does it test whether the cube map is valid, so the "Invalid cubemap" error is raised on an image that has already taken the new size.

The format step has the same problem. DDSHeaderToGLFormat receives fElementSize, fDataType, fColorFormat and fInternalFormat by reference, so it writes straight into the image. When it answers false, "DDS errorneus format" is raised after the size has changed. It also raises an error of its own for a header with a DX10 extension, and the image is left in the same state.

The last check is the furthest from safe. The comparison of faceBytes * faces with the available bytes and with cMaxRasterBytes stands just before FreeData. By then the size, the cube-map flag, the format and fLevelCount all belong to the rejected file, and the old buffer is still in place. The pixels survive, but the fields that describe them do not.

A concrete case is an image of 64 x 64 RGBA8 with one level, whose buffer is 16384 bytes. The file declares a cube map of 256 x 128. Under the present lines the call raises "Invalid cubemap", and afterwards Width() is 256, Height() is 128 and CubeMap() is true over the same 16384 bytes. With the new lines the same error is raised and the image still reports 64 x 64, with its previous cube-map flag.

A second case is a truncated file: 256 x 256, one level, a compressed format with 8-byte blocks, and only 20000 bytes after the header. The level needs 64 * 64 * 8 = 32768 bytes, so the file is rejected with cInvalidDDS. Today the image is then left as a 256 x 256 compressed picture with an element size of 8, while its buffer still holds the 16384 bytes of RGBA8 pixels. A caller that catches the exception in order to keep showing the old picture no longer has a usable one.

The fix is to separate the two phases. Everything that can reject the file works on locals, and the fields are assigned after the last rejection. The cube-map flag becomes a local cubeMap, and the four format values become locals passed to DDSHeaderToGLFormat. I initialise those four from the current fields, so the function receives the same input values as today. That way I do not have to rely on how it treats them.

The obstacle is the level sizing. FileLevelBytes takes its element size and its compression state from the image, so it cannot size a level for a format that the image has not adopted yet. I move its arithmetic into a file-local function, LevelBytesInFormat, which receives the element size and the compression state as arguments. FileLevelBytes stays as a thin member that passes fElementSize and IsCompressed(). Its declaration therefore stays the same, and the formula exists in one place.

One alternative is to save the old state and restore it when an exception passes through. That would mean copying the level descriptors, the level count, the format fields and the flags, and keeping that list complete whenever the base class gains a field. UnMipmap is also virtual, so undoing its effect from outside is fragile. Another option is to assign only fElementSize and fInternalFormat early and put them back on failure, but that is the same idea with a shorter list. Checking first needs no undo at all.

The order of the errors matters to callers, so I keep it: the limits, then the cube map, then the format, then the assertion on an unknown vDDSDetailLevel, then the byte count. A file with two faults still raises the same error as before. The assertion moves ahead of any change as well, since the switch only computes dropped. The sizing loop tests desc.dwWidth and desc.dwHeight against 0 instead of calling IsEmpty(), which would now describe the old picture. The starting values of w, h and d come from the header for the same reason.

Once the byte count is accepted, the assignments happen together. UnMipmap runs first, as it does now, followed by the cube-map flag, the array flag and the format. SetLevel0 is then called once with the shifted dimensions instead of once at full size and again after dropping levels. With dropped at 0 the shift changes nothing, so this matches the present behaviour. fLevelCount is computed after that, because IsVolume() reads the flags and the depth that have just been set.

For a successful load the outcome is the same. Take a 256 x 256 file with two levels, 8-byte blocks and vDDSDetailLevel at 1. Both versions compute 32768 and 8192 bytes, drop one level and set level 0 to 128 x 128 with fLevelCount 1. The buffer is then freed and sized from DataSize(), which recomputes the layout from the final fields. I keep the plain shifts by dropped, including what they do to a side or depth of 1, because that is a separate question from rejected files.

An empty file, with a width or height of 0, is accepted and not rejected. Its level sizes stay 0, so the byte check passes and the image becomes empty with the file's header fields, as it does now. Two failures lie outside this work: running out of memory while the new buffer is allocated, and a device error while the pixels are copied. Both strike after the file has been accepted, and protecting against them would require holding two buffers at once.

Tests should first load a valid picture, then try a non-square cube map, an unsupported pixel format and a file cut short. After each error they should compare width, height, depth, level count, cube-map flag, colour format, data type, internal format, element size and the pixel bytes with the values from before. The starting picture should have several mip levels, because UnMipmap resets the level count and a single-level picture would not reveal that. A file with a DX10 extension belongs in the same group.

On the success side, a test should load a compressed file with mip levels at each of the three vDDSDetailLevel values and check the size, the level count and the pixels. This guards the single SetLevel0 call and the moved arithmetic. Saving that image again probably exercises FileLevelBytes too, so a round trip would show whether the thin member still gives the same sizes.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes DDS files through the engine image buffer, and can also fill that buffer from a
- * GL texture. LoadFromStream checks the header and any DX10 extension, maps the format to GL,
- * sizes every file level with FileLevelBytes, then copies level after level and face after face.
+ * GL texture. LoadFromStream checks the header and any DX10 extension, maps the format to GL, sizes
+ * every file level and compares the total with the bytes left in the stream. The image keeps its
+ * old size, format and pixels until these checks have passed. Only then is it resized and filled,
+ * level after level and face after face.
  * It skips levels dropped by vDDSDetailLevel and any level smaller than 1 x 1. SaveToStream builds
  * a header from the current format and writes faces and levels in the same order. When
  * vVerticalFlipDDS is set, both flip the rows of non-cube levels, so reading a file and writing it
@@ -25,22 +27,29 @@
 // Files that declare more mip levels than this are rejected before any level size is computed.
 constexpr int32_t cMaxFileLevels = 16;
 
-} // namespace
-
-// Compressed formats are counted in 4 x 4 blocks, so fElementSize is bytes per block there and
+// Bytes of one face of a level in a given format, which need not be the format of any image yet.
+// Compressed formats are counted in 4 x 4 blocks, so elementSize is bytes per block there and
 // bytes per pixel otherwise. For example, 5 x 3 with depth 0 and 8-byte blocks gives 2 * 1 * 1 * 8
 // = 16 bytes. The arithmetic is done in 64 bits so that large sides do not overflow before the
 // final cast.
-size_t TGLDDSImage::FileLevelBytes(int32_t width, int32_t height, int32_t depth) const
+size_t LevelBytesInFormat(int32_t width, int32_t height, int32_t depth, int32_t elementSize, bool compressed)
 {
     uint64_t across = static_cast<uint64_t>(std::max(width, 1));
     uint64_t down = static_cast<uint64_t>(std::max(height, 1));
-    if (IsCompressed()) {
+    if (compressed) {
         across = (across + 3) / 4;
         down = (down + 3) / 4;
     }
     return static_cast<size_t>(across * down * static_cast<uint64_t>(std::max(depth, 1)) *
-                               static_cast<uint64_t>(fElementSize));
+                               static_cast<uint64_t>(elementSize));
+}
+
+} // namespace
+
+// The level is measured in the format that the image has now.
+size_t TGLDDSImage::FileLevelBytes(int32_t width, int32_t height, int32_t depth) const
+{
+    return LevelBytesInFormat(width, height, depth, fElementSize, IsCompressed());
 }
 
 // Works in place on one level that holds max(depth, 1) slices. Row r is swapped with row height -
@@ -111,13 +120,16 @@
         mipCount > cMaxFileLevels)
         throw EInvalidRasterFile(cInvalidDDS);
 
-    UnMipmap();
-    SetLevel0(static_cast<int32_t>(desc.dwWidth), static_cast<int32_t>(desc.dwHeight), static_cast<int32_t>(depth));
-    fCubeMap = (caps2 & DDSCAPS2_CUBEMAP) != 0;
-    fTextureArray = false;
-    if (fCubeMap && ((caps2 & DDSCAPS2_CUBEMAP_ALLFACES) != DDSCAPS2_CUBEMAP_ALLFACES || desc.dwWidth != desc.dwHeight))
+    // The shape and format of the file stay in locals until the last check has passed, so that a
+    // rejected file leaves the image as it was.
+    const bool cubeMap = (caps2 & DDSCAPS2_CUBEMAP) != 0;
+    if (cubeMap && ((caps2 & DDSCAPS2_CUBEMAP_ALLFACES) != DDSCAPS2_CUBEMAP_ALLFACES || desc.dwWidth != desc.dwHeight))
         throw EInvalidRasterFile("Invalid cubemap");
-    if (!DDSHeaderToGLFormat(header, headerDX10, hasDX10, fElementSize, fDataType, fColorFormat, fInternalFormat))
+    int32_t elementSize = fElementSize;
+    GLenum dataType = fDataType;
+    GLenum colorFormat = fColorFormat;
+    TGLInternalFormat internalFormat = fInternalFormat;
+    if (!DDSHeaderToGLFormat(header, headerDX10, hasDX10, elementSize, dataType, colorFormat, internalFormat))
         throw EInvalidRasterFile("DDS errorneus format");
 
     // The levels of one face in the file, each with its own size, before any is dropped. An image with a
@@ -127,11 +139,14 @@
     // levels still have to be skipped in the stream. For example, a 256 x 256 DXT image with
     // 8-byte blocks gives 32768, 8192, 2048 and so on.
     std::vector<size_t> levelBytes(fileLevels, 0);
-    if (!IsEmpty()) {
-        int32_t w = Width(), h = Height(), d = Depth();
+    if (desc.dwWidth > 0 && desc.dwHeight > 0) {
+        const bool compressed = IsCompressedInternalFormat(internalFormat);
+        int32_t w = static_cast<int32_t>(desc.dwWidth);
+        int32_t h = static_cast<int32_t>(desc.dwHeight);
+        int32_t d = static_cast<int32_t>(depth);
         for (size_t& bytes : levelBytes) {
-            bytes = FileLevelBytes(w, h, d);
-            // A depth of 0 stays 0, and FileLevelBytes counts it as one slice.
+            bytes = LevelBytesInFormat(w, h, d, elementSize, compressed);
+            // A depth of 0 stays 0, and LevelBytesInFormat counts it as one slice.
             w = std::max(w / 2, 1);
             h = std::max(h / 2, 1);
             d /= 2;
@@ -152,19 +167,29 @@
     default:
         Assert(false, "Error: Unknown type!", "VAVodad\\Source\\FileFormats\\GLFileDDS");
     }
-    // For example, 256 x 256 with two levels dropped becomes 64 x 64.
-    if (dropped > 0) SetLevel0(Width() >> dropped, Height() >> dropped, Depth() >> dropped);
-    // Levels below 1 x 1 are read past, not kept.
-    fLevelCount = std::min(fileLevels - dropped, LevelCountForSize(Width(), Height(), Depth(), IsVolume()));
-
-    const int32_t faces = fCubeMap ? 6 : 1;
+
+    const int32_t faces = cubeMap ? 6 : 1;
     uint64_t faceBytes = 0;
     for (size_t bytes : levelBytes) faceBytes += bytes;
     // A stream positioned past its end counts as having 0 bytes left.
     const uint64_t available = static_cast<uint64_t>(std::max<int64_t>(stream.Size() - stream.Position(), 0));
-    // All faces are checked against the remaining bytes and the size limit before the buffer is
-    // allocated.
+    // All faces are checked against the remaining bytes and the size limit before the image changes
+    // and its buffer is allocated.
     if (faceBytes * faces > available || faceBytes * faces > cMaxRasterBytes) throw EInvalidRasterFile(cInvalidDDS);
+
+    // The file is accepted: from here on the image takes its shape, format and pixels.
+    UnMipmap();
+    fCubeMap = cubeMap;
+    fTextureArray = false;
+    fElementSize = elementSize;
+    fDataType = dataType;
+    fColorFormat = colorFormat;
+    fInternalFormat = internalFormat;
+    // For example, 256 x 256 with two levels dropped becomes 64 x 64.
+    SetLevel0(static_cast<int32_t>(desc.dwWidth >> dropped), static_cast<int32_t>(desc.dwHeight >> dropped),
+              static_cast<int32_t>(depth >> dropped));
+    // Levels below 1 x 1 are read past, not kept.
+    fLevelCount = std::min(fileLevels - dropped, LevelCountForSize(Width(), Height(), Depth(), IsVolume()));
 
     FreeData();
     ResizeData(DataSize());
